The tests of the move bound look almost only at white. The bound for black is checked once, on full starting material, and is never compared with the moves that black can really make. A mistake in black's half could therefore pass unnoticed. Black should be held to the same checks as white: the counts of figures and men, the material of a game including promoted rooks, bishops and knights, the position of 218 moves, and the random boards. Both sides also need fixed boards with more rooks, bishops, knights or pawns than a game allows. Every existing check must stay.

The bound on the number of moves comes in two functions, UpperBoundOfWhiteMoves and UpperBoundOfBlackMoves, and the tests treat them very differently. White's function is checked on two boards of game material, on the position with 218 moves and on every random board that passes ValidateBoard. Black's function gets one expectation, the full starting material with a lone white king, which must give 218. Nothing compares black's bound with what GetAllBlackMoves returns.

That single expectation is weak. If UpperBoundOfBlackMoves returned 218 for any board at all, the present line would pass. The same fault in white's function could not pass, because the random test requires beyondGame, the number of boards whose bound differs from 218, to exceed 1000. So the tests can tell a real bound from a constant for white, but not for black.

This matters because the bound protects the move lists. A node's list has kMoveListSize entries, which is 256, and the setup of an analysis refuses positions whose lists could pass kMaxMoves, which is 248. Black's lists need that protection as much as white's do. A bound for black that is too low would probably show itself only on an odd composed position, and then as a write past the end of a list.

Chess is symmetrical, so I do not need a second set of boards. If I swap the colours and reverse the ranks, black stands exactly as white stood, and black's pawns run down the board towards rank 1. I therefore want one helper in this file, SwapSides, which takes a TChessboard, builds the swapped one with InitBoard, and derives its bookkeeping with ValidateBoard.

The test support already has reference::SwapColours, but it works on a TPosition of FEN letters. The random test fills m_board directly and never holds a TPosition, so using that function would mean converting each board to letters and back. Working on the figure codes is shorter. A white bishop is 0x44, and toggling kWhite and kBlack together gives 0x84, a black bishop. A bishop on b1, square 1, goes to b8, square 57. Empty squares are skipped, because toggling the bits of a 0 would produce a figure code without a kind.

The helper must not become a single point of failure. If SwapSides were wrong, every check of black that uses it could be testing the wrong thing. For this reason the present black expectation stays as it is, with its FEN written by hand. The position of 218 moves also gets a handwritten black twin, Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r, and the test demands that SwapSides of white's board equals it square by square.

On that position the present lines give 218 for GetAllWhiteMoves and 218 for white's bound, and they say nothing about black. With the twin, GetAllBlackMoves must also be 218 and UpperBoundOfBlackMoves must be 218. This is the sharpest case available, because the bound is met exactly: a bound of 217 for black would fail there at once, and so would a generator that lost a single move.

The counts of figures and men are a cheap addition of the same sort. The first board has six white figures and ten white men against four black figures and nine black men. With the sides swapped, black must have six and ten, and white four and nine. An index mixed up between the neighbouring white and black entries of m_counts would show here, in a small test that is easy to read.

For game material I prefer a table of boards to more separate expectations. The two present white boards become its first two rows. Three more rows replace all eight pawns by knights, rooks or bishops, which gives ten of that kind with the two original ones. A game can reach that by promotion, and core/material.h promises 218 for any material that can come from the starting position. Each row is checked for white and, swapped, for black.

Material beyond a game deserves a few fixed boards as well. The random boards probably almost always contain queens, so a bound that counted rooks, bishops or knights too low could hide behind the room that queens leave. I want fourteen knights, twelve bishops, eleven rooks and twelve pawns, each kind without other figures on its side. Here I only demand that the moves do not exceed the bound, because the exact value of the bound is a detail of its calculation that the header does not fix.

In the random test, each accepted board gets swapped after white's checks and is then checked for black. The swap draws nothing from the random generator, so the sequence of boards stays as it is. The rules of ValidateBoard are symmetrical: pawns on the first or last rank, one king a side, and both kings attacked. A board that has passed it therefore passes again when swapped, and the call needs no try block of its own.

The random test also replaces every white pawn by a queen and requires that the moves stay within the bound of the board before promotion. Black needs the same step with its own codes. Instead of repeating the loop, I move it into WithPawnsPromoted, which takes the pawn and queen codes. The returned copy keeps its old bookkeeping, exactly as the present copy does, so white's check is unchanged in substance.

Black also needs sampling guards of its own. mostOfBlack must exceed 200 and beyondGameOfBlack must exceed 1000, the same limits as for white, since the boards are mirror images. The second guard is the one that catches the constant 218 described above: beyondGameOfBlack would then stay at 0. I do not demand that both bounds are equal for a swapped pair. That is very likely true, but the header promises only an upper bound for each side.

The cost is roughly twice the work in the random loop, for at most 100000 boards, which is acceptable for a test of plain move generation. The list of 1024 entries serves both sides, because each call writes from its start and only the returned count is used. Nothing outside the tests changes, and the comment at the top of the file has to say that black is checked on swapped boards.

@@ -3,7 +3,8 @@
  * white's bishops, hopeless material against a bare king, the promotion corner of a bishop,
  * whether the black king reaches that corner, and the upper bound on the number of white and black
  * moves. Boards come from ValidBoard on a FEN. The bound is checked against the generator on a
- * known position and on many random boards, some of which no game could reach.
+ * known position, on a few boards of one kind of men and on many random boards, some of which no
+ * game could reach. Black is held to the same as white, on the same boards with the sides swapped.
  */
 #include "core/chess_exception.h"
 #include "core/material.h"
@@ -20,6 +21,33 @@
 
 using test::SquareOf;
 using test::ValidBoard;
+
+// The board with colours and ranks swapped, all bookkeeping derived anew: black stands as white
+// stood, and its pawns run down instead of up. A valid board stays valid.
+TChessboard SwapSides(const TChessboard& board) {
+    TChessboard swapped;
+    InitBoard(swapped);
+    for (int square = 0; square < kSquareCount; ++square) {
+        const u8 figure = board.m_board[square];
+        if (figure == 0)
+            continue;
+        const int target = SquareAt(FileOf(square), 7 - RankOf(square));
+        swapped.m_board[target] = static_cast<u8>(figure ^ (kWhite | kBlack));
+    }
+    ValidateBoard(swapped, true);
+    return swapped;
+}
+
+// A copy in which every pawn of one side, given by its code, is a queen. Only the squares change;
+// the bookkeeping is that of the board before.
+TChessboard WithPawnsPromoted(const TChessboard& board, u8 pawn, u8 queen) {
+    TChessboard promoted = board;
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (promoted.m_board[square] == pawn)
+            promoted.m_board[square] = queen;
+    }
+    return promoted;
+}
 
 // Figures leave out king and pawns, men count both: white has Q R B B N N, six figures, plus three
 // pawns and the king, ten men; black has four figures and nine men. Black is bare only with the
@@ -31,6 +59,13 @@
     EXPECT_EQ(CountBlackFigures(board), 4);
     EXPECT_EQ(CountBlackMen(board), 9);
     EXPECT_FALSE(IsBlackBare(board));
+    // With the sides swapped each count goes over to the other colour.
+    const TChessboard swapped = SwapSides(board);
+    EXPECT_EQ(CountWhiteFigures(swapped), 4);
+    EXPECT_EQ(CountWhiteMen(swapped), 9);
+    EXPECT_EQ(CountBlackFigures(swapped), 6);
+    EXPECT_EQ(CountBlackMen(swapped), 10);
+    EXPECT_FALSE(IsBlackBare(swapped));
     const TChessboard pawn = ValidBoard("k7/p7/8/8/8/8/8/K7");
     EXPECT_EQ(CountBlackFigures(pawn), 0);
     EXPECT_FALSE(IsBlackBare(pawn));
@@ -112,10 +147,22 @@
 // The bound of the moves
 
 TEST(UpperBoundOfMoves, MaterialOfTheGame_HasTheKnownMaximum) {
-    // The bound comes from the material, so full starting material and the same with one pawn
-    // already a queen both give 218, and black's mirror does too.
-    EXPECT_EQ(UpperBoundOfWhiteMoves(ValidBoard("7k/8/8/8/8/8/PPPPPPPP/RNBQKBNR")), 218);
-    EXPECT_EQ(UpperBoundOfWhiteMoves(ValidBoard("6bk/8/8/8/8/8/PPPPPPP1/RNBQKBNQ")), 218);
+    // The bound comes from the material, so whatever a game can bring about gives 218, for either
+    // side: all men of the start, one pawn already a queen, or all eight pawns promoted to one
+    // kind, which makes ten of it.
+    const char* const fens[] = {
+        "7k/8/8/8/8/8/PPPPPPPP/RNBQKBNR",
+        "6bk/8/8/8/8/8/PPPPPPP1/RNBQKBNQ",
+        "7k/8/8/8/8/NNNNNNNN/8/RNBQKBNR",
+        "7k/8/8/8/8/RRRRRRRR/8/RNBQKBNR",
+        "7k/8/8/8/8/BBBBBBBB/8/RNBQKBNR",
+    };
+    for (const char* fen : fens) {
+        const TChessboard board = ValidBoard(fen);
+        EXPECT_EQ(UpperBoundOfWhiteMoves(board), 218) << fen;
+        EXPECT_EQ(UpperBoundOfBlackMoves(SwapSides(board)), 218) << "sides swapped: " << fen;
+    }
+    // Written out, so that black does not rest on SwapSides alone.
     EXPECT_EQ(UpperBoundOfBlackMoves(ValidBoard("rnbqkbnr/pppppppp/8/8/8/8/8/7K")), 218);
 }
 
@@ -127,6 +174,31 @@
     TMove list[kMoveListSize];
     EXPECT_EQ(GetAllWhiteMoves(board, list), 218);
     EXPECT_EQ(UpperBoundOfWhiteMoves(board), 218);
+    // The same position for black, written out; SwapSides has to arrive at it too.
+    const TChessboard ofBlack = ValidBoard("Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r");
+    EXPECT_EQ(GetAllBlackMoves(ofBlack, list), 218);
+    EXPECT_EQ(UpperBoundOfBlackMoves(ofBlack), 218);
+    const TChessboard swapped = SwapSides(board);
+    EXPECT_TRUE(std::equal(swapped.m_board, swapped.m_board + kSquareCount, ofBlack.m_board));
+}
+
+// More men of one kind than a game can bring about, and no queen beside them. The random boards
+// below seldom do without queens, whose many moves could hide a bound too low for another kind.
+TEST(UpperBoundOfMoves, OneKindBeyondTheGame_StaysWithinIt) {
+    const char* const fens[] = {
+        "7k/8/1N1N1N2/N1N1N1N1/1N1N1N2/N1N1N1N1/8/K7",  // fourteen knights
+        "7k/8/8/8/8/8/BBBBBB2/KBBBBBB1",                // twelve bishops
+        "RRRRRR1k/RRRRR3/8/8/8/8/8/K7",                 // eleven rooks
+        "n1n1n1n1/PPPPPPPP/8/8/PPPP4/8/8/K6k",          // twelve pawns, eight about to promote
+    };
+    TMove list[1024];
+    for (const char* fen : fens) {
+        const TChessboard board = ValidBoard(fen);
+        EXPECT_LE(GetAllWhiteMoves(board, list), UpperBoundOfWhiteMoves(board)) << fen;
+        const TChessboard swapped = SwapSides(board);
+        EXPECT_LE(GetAllBlackMoves(swapped, list), UpperBoundOfBlackMoves(swapped))
+            << "sides swapped: " << fen;
+    }
 }
 
 // Any material, also what no game can bring about: the moves never pass the bound, and neither do
@@ -136,6 +208,8 @@
     reference::CRandom random(218);
     int most = 0;
     int beyondGame = 0;
+    int mostOfBlack = 0;
+    int beyondGameOfBlack = 0;
     for (int i = 0; i < 100'000; ++i) {
         TChessboard board;
         InitBoard(board);
@@ -186,17 +260,25 @@
         beyondGame += bound != 218 ? 1 : 0;
         // Every white pawn turned into a queen must still stay within the bound computed from the
         // board before promotion.
-        TChessboard promoted = board;
-        for (int square = 0; square < kSquareCount; ++square) {
-            if (promoted.m_board[square] == kWhitePawn)
-                promoted.m_board[square] = kWhiteQueen;
-        }
+        const TChessboard promoted = WithPawnsPromoted(board, kWhitePawn, kWhiteQueen);
         ASSERT_LE(GetAllWhiteMoves(promoted, list), bound);
-    }
-    // These guard the sampling itself: some boards must be busy, and more than 1000 must have a
-    // bound other than the game's 218.
+        // Black in white's place has to pass the same. The swap draws no random number, so the
+        // sequence of boards does not depend on it.
+        const TChessboard swapped = SwapSides(board);
+        const int boundOfBlack = UpperBoundOfBlackMoves(swapped);
+        const int movesOfBlack = GetAllBlackMoves(swapped, list);
+        ASSERT_LE(movesOfBlack, boundOfBlack);
+        mostOfBlack = std::max(mostOfBlack, movesOfBlack);
+        beyondGameOfBlack += boundOfBlack != 218 ? 1 : 0;
+        const TChessboard promotedOfBlack = WithPawnsPromoted(swapped, kBlackPawn, kBlackQueen);
+        ASSERT_LE(GetAllBlackMoves(promotedOfBlack, list), boundOfBlack);
+    }
+    // These guard the sampling itself, for either side: some boards must be busy, and more than
+    // 1000 must have a bound other than the game's 218.
     EXPECT_GT(most, 200);
     EXPECT_GT(beyondGame, 1000);
+    EXPECT_GT(mostOfBlack, 200);
+    EXPECT_GT(beyondGameOfBlack, 1000);
 }
 
 }  // namespace
